The ExpandPath and CreateDirectoryTree tests repeat the same hand-written checks of a result and its call count. Some counts add up across earlier expansions, so a reader must subtract to learn what one expansion costs. The relative-folder test steers its cases with a flag and carries a result value that means nothing when the call throws.

Please state each of these expectations once and per operation. Keep the present checks, and also pin the call count of each expansion in these tests and the folders recorded as created when creation is refused. FileSystem behaviour must not change.

The ExpandPath tests and the CreateDirectoryTree tests share one shape: run the operation, compare its result, then compare how many times a system function was called. Each test writes that sequence out by hand, and the copies have drifted apart. Some check the count, some do not, and one checks a running total instead of the cost of the operation in front of it.

The running total is the clearest problem. In ExpandsShortAndLongPathsWhole, the relative name u"a/b\\..\\c" is expanded first and the count of GetFullPathNameW is expected to be 1. The deep path is then expanded on the same fake and the count is expected to be 3. That 3 is not what the deep path costs. It is 1 from the first expansion plus 2 from the second, and the comment has to explain that "the count rises from 1 to 3".

After that the same test expands paths of 259 and 260 units and checks only the results. The comment says that 259 units fit the first buffer with their NUL and 260 do not, but no check holds the implementation to it. If ExpandPath began asking twice for a 259-unit path, both results would still be right and this loop would pass.

I want one helper, ExpectExpansion, that takes the fake, the path, the expected text and the expected number of calls. It reads CallCount before the expansion and compares the difference afterwards. The relative name then expects 1 call and the deep path expects 2, and neither number depends on what ran earlier in the test. The deep path is 3 + 300 + 2 = 305 units, so the 2 stands for one refused call that names the size and one that fills the buffer.

FakeWindows also offers ForgetCalls, which would let the helper compare the count directly. I prefer the difference because ForgetCalls restarts the occurrence counts too, and FailCall and OnCall number their faults by occurrence. On a freshly built fake this would do no harm, but a helper that silently renumbers faults is a trap for the next test that injects one after an earlier expansion. Reading the count twice has no side effect.

With a per-expansion count available, the boundary loop can say what its comment says: 1 call at 259 units and 2 at 260. The 2 follows from the same rule as the 305-unit case, since the first buffer is too small and the refused call names the size. The helper's trace prints the path, but nobody wants to count the letters in 260 units of text, so the loop keeps the length in its own SCOPED_TRACE. This replaces the length that is streamed into the assertion today.

The refusal test gains counts in the same way. When the first call fails with kErrorInvalidName, the expected result is empty and the expected count is 1. The fault covers only occurrence 1, so a retry would succeed and would most probably return C:\x instead of an empty string. When the second call is refused with kErrorFilenameExcedRange, the count is 2 by the same argument. The case where the current directory moves already expects 2 calls and keeps that number.

For CreateDirectoryTree the natural unit is larger. The table-driven test compares three things: the result, the list createdFolders and the number of CreateDirectoryW calls. The refusal test compares only the result and the count, and then probes single folders with Exists or IsFolder. A helper called ExpectTree that takes the result, the created folders and the attempts gives both tests the full set of checks.

This sharpens the refusal cases at no extra cost. For C:\locked\new\deeper the expectation becomes false, no created folders and 1 attempt. For C:\x\y\z, where the callback makes C:\x\y just before the second call, it becomes false, exactly C:\x created and 2 attempts. The fake records in createdFolders what CreateDirectoryW made, so the folder that the callback adds through AddFolder does not belong in the list. I keep the Exists and IsFolder checks, because they look at the tree itself and not at the record.

ExpectTree compares the absolute count, unlike ExpectExpansion. The list createdFolders also accumulates over the life of a fake, so subtracting only the count would make the two checks disagree about their scope. The table-driven test builds a fresh fake for each case, and each refusal case has its own, so absolute values are right there. ExpectTree also traces the folder itself, which makes the SCOPED_TRACE in the table loop redundant.

RelativeFoldersRunOutOfParents has a different awkwardness. Its table has a throws flag and a result field, and the loop branches on the flag. The row for "Work" is {u"Work", true, false, 0}: the false is never compared with anything, because the throwing branch only inspects the IoError. A reader has to study the loop to find out that this value is filler. All three throwing rows have the same expectation, so they need only a list of names, and the two names that return a result fit ExpectTree directly.

Split like this, the throwing names go through one loop that still demands the same message, code 3, no CreateDirectoryW call and an empty createdFolders. The call with "ab" then expects true, nothing created and 0 attempts, and the call with "ab\\cd" expects false, nothing created and 1 attempt. These are the values the table holds today. The two remarks on why "ab" counts as present and why only the level below it is tried stay beside those calls.

The remaining choice is whether each relative name keeps its own fake. I let them share one, because the current-directory setup would otherwise appear twice. This is sound because none of the names creates a folder, and only the last one, "ab\\cd", makes a CreateDirectoryW call, so its absolute count is still 1. The cost is that an unexpected creation by an early name would also upset the checks of later ones. The trace of the first failing name still points at the cause, and I think a short comment on the sharing is enough.

I considered one generic helper that takes a callable, a function name and a count. It would cover both operations, but each call site would need a lambda and the name of the system function again, which is most of the text I want to stop repeating. Two small helpers, each placed just above the tests that use it, read better. Their drawback is that a failed check reports a line inside the helper, so both of them trace the path or folder they were given.

Nothing outside these tests needs to change, since the helpers call only ExpandPath, CreateDirectoryTree, Utf8 and members that FakeWindows already offers. What has to be verified when the tests run is the set of new expectations: the counts at 259 and 260 units, the counts for the two injected refusals, and the created folders in the two refused trees. Each follows from the rules that the present comments and checks state, so I expect them to hold with the implementation as it is.

@@ -24,24 +24,33 @@
 using fake::FakeWindows;
 using testing::Utf8;
 
+// Expands `path` and checks the result together with the number of GetFullPathNameW calls that
+// this one expansion made; calls made earlier on the same fake do not count.
+void ExpectExpansion(FakeWindows& windows, const std::u16string& path,
+                     const std::u16string& expected, int calls) {
+    SCOPED_TRACE(Utf8(path));
+    const int before = windows.CallCount("GetFullPathNameW");
+    EXPECT_EQ(ExpandPath(windows, path), expected);
+    EXPECT_EQ(windows.CallCount("GetFullPathNameW") - before, calls);
+}
+
 // A relative name with mixed separators and ".." resolves in one call, against D:\work.
 TEST(ExpandPath, ExpandsShortAndLongPathsWhole) {
     FakeWindows windows;
     windows.files.paths.currentDirectory = u"D:\\work";
-    EXPECT_EQ(ExpandPath(windows, u"a/b\\..\\c"), u"D:\\work\\a\\c");
-    EXPECT_EQ(windows.CallCount("GetFullPathNameW"), 1);
+    ExpectExpansion(windows, u"a/b\\..\\c", u"D:\\work\\a\\c", 1);
 
     // Past 260 units: asked again with the size the system names.
     const std::u16string deep = u"C:\\" + std::u16string(300, u'd') + u"\\x";
     // The full name is 305 units and does not fit the first buffer. The refused call names the
-    // size needed and a second call fills it, so the count rises from 1 to 3.
-    EXPECT_EQ(ExpandPath(windows, deep), deep);
-    EXPECT_EQ(windows.CallCount("GetFullPathNameW"), 3);
-
-    // 259 units fit the first buffer with their NUL; 260 do not.
+    // size needed and a second call fills it.
+    ExpectExpansion(windows, deep, deep, 2);
+
+    // 259 units fit the first buffer with their NUL; 260 do not and take the second call.
     for (const std::size_t length : {259u, 260u}) {
+        SCOPED_TRACE(length);
         const std::u16string path = u"C:\\" + std::u16string(length - 3, u'e');
-        EXPECT_EQ(ExpandPath(windows, path), path) << length;
+        ExpectExpansion(windows, path, path, length == 259 ? 1 : 2);
     }
 }
 
@@ -49,7 +58,7 @@
     FakeWindows windows;
     // A failure on the first call yields an empty result.
     windows.FailCall("GetFullPathNameW", kErrorInvalidName, 1);
-    EXPECT_EQ(ExpandPath(windows, u"C:\\x"), u"");
+    ExpectExpansion(windows, u"C:\\x", u"", 1);
 
     // The second call wants more room than the first named (the current
     // directory moved in between): nothing trustworthy was written.
@@ -61,13 +70,12 @@
     moving.OnCall("GetFullPathNameW", 2, [&] {
         moving.files.paths.currentDirectory = u"C:\\much\\longer\\than\\before";
     });
-    EXPECT_EQ(ExpandPath(moving, deep), u"");
-    EXPECT_EQ(moving.CallCount("GetFullPathNameW"), 2);
+    ExpectExpansion(moving, deep, u"", 2);
 
     FakeWindows refusedSecond;
     // A refusal on the second call, after a successful size query, also yields empty.
     refusedSecond.FailCall("GetFullPathNameW", kErrorFilenameExcedRange, 2);
-    EXPECT_EQ(ExpandPath(refusedSecond, deep), u"");
+    ExpectExpansion(refusedSecond, deep, u"", 2);
 }
 
 // The world for the presence tests.
@@ -176,6 +184,16 @@
     }
 }
 
+// Creates `folder` and checks the result, the folders made, in order, and the number of
+// CreateDirectoryW calls, refused ones included. Both records run from the start of the fake.
+void ExpectTree(FakeWindows& windows, const std::u16string& folder, bool result,
+                const std::vector<std::u16string>& created, int attempts) {
+    SCOPED_TRACE(Utf8(folder));
+    EXPECT_EQ(CreateDirectoryTree(windows, folder), result);
+    EXPECT_EQ(windows.files.createdFolders, created);
+    EXPECT_EQ(windows.CallCount("CreateDirectoryW"), attempts);
+}
+
 // Missing folders are made from the outermost inward, and one that already exists is never tried,
 // so the creation count equals the list. A trailing separator adds no level. A root or a bare
 // drive makes nothing, and a share root counts as present.
@@ -194,14 +212,11 @@
         {{}, u"\\\\srv\\share\\new\\deeper", {u"\\\\srv\\share\\new", u"\\\\srv\\share\\new\\deeper"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.folder));
         // A fresh fake for each case keeps createdFolders to that case's own creations.
         FakeWindows windows;
         windows.files.AddShare(u"\\\\srv\\share");
         for (const auto& folder : c.present) windows.files.AddFolder(folder);
-        EXPECT_TRUE(CreateDirectoryTree(windows, c.folder));
-        EXPECT_EQ(windows.files.createdFolders, c.created);
-        EXPECT_EQ(windows.CallCount("CreateDirectoryW"), static_cast<int>(c.created.size()));
+        ExpectTree(windows, c.folder, true, c.created, static_cast<int>(c.created.size()));
     }
 }
 
@@ -211,8 +226,7 @@
     FakeWindows windows;
     windows.files.AddFolder(u"C:\\locked");
     windows.files.RefuseNewEntries(u"C:\\locked");
-    EXPECT_FALSE(CreateDirectoryTree(windows, u"C:\\locked\\new\\deeper"));
-    EXPECT_EQ(windows.CallCount("CreateDirectoryW"), 1);  // the deeper one is never tried
+    ExpectTree(windows, u"C:\\locked\\new\\deeper", false, {}, 1);  // the deeper one is never tried
     EXPECT_FALSE(windows.files.Exists(u"C:\\locked\\new"));
 
     // Folders made before a failure stay; a folder that someone else made
@@ -221,46 +235,32 @@
     // The callback makes C:\x\y just as the second creation runs, so that creation finds it
     // present and fails. C:\x, made by the first call, stays, and z is never tried.
     partial.OnCall("CreateDirectoryW", 2, [&] { partial.files.AddFolder(u"C:\\x\\y"); });
-    EXPECT_FALSE(CreateDirectoryTree(partial, u"C:\\x\\y\\z"));
+    ExpectTree(partial, u"C:\\x\\y\\z", false, {u"C:\\x"}, 2);
     EXPECT_TRUE(partial.files.IsFolder(u"C:\\x"));
-    EXPECT_EQ(partial.CallCount("CreateDirectoryW"), 2);
 }
 
 // An empty name, "Work" and "Work\\sub" throw IoError with code 3 before any creation. A two-unit
 // name is taken as present and returns true with no calls. "ab\\cd" therefore tries only its last
 // level, whose parent does not exist under C:\cwd, so it fails. No case records a created folder.
 TEST(CreateDirectoryTree, RelativeFoldersRunOutOfParents) {
-    const struct {
-        std::u16string folder;
-        bool throws;
-        bool result;
-        int creations;
-    } cases[] = {
-        {u"", true, false, 0},
-        {u"Work", true, false, 0},
-        {u"Work\\sub", true, false, 0},
-        {u"ab", false, true, 0},           // under 3 units: taken as present
-        {u"ab\\cd", false, false, 1},      // so only the level below is tried, and fails
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.folder));
-        FakeWindows windows;
-        windows.files.paths.currentDirectory = u"C:\\cwd";
-        windows.files.AddFolder(u"C:\\cwd");
-        if (c.throws) {
-            try {
-                CreateDirectoryTree(windows, c.folder);
-                ADD_FAILURE() << "no failure";
-            } catch (const IoError& e) {
-                EXPECT_EQ(e.Message(), u"ディレクトリを作成できません");
-                EXPECT_EQ(e.Code(), 3);
-            }
-        } else {
-            EXPECT_EQ(CreateDirectoryTree(windows, c.folder), c.result);
+    // No name here creates a folder and only the last one tries to, so one fake serves them all.
+    FakeWindows windows;
+    windows.files.paths.currentDirectory = u"C:\\cwd";
+    windows.files.AddFolder(u"C:\\cwd");
+    for (const char16_t* folder : {u"", u"Work", u"Work\\sub"}) {
+        SCOPED_TRACE(Utf8(folder));
+        try {
+            CreateDirectoryTree(windows, folder);
+            ADD_FAILURE() << "no failure";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.Message(), u"ディレクトリを作成できません");
+            EXPECT_EQ(e.Code(), 3);
         }
-        EXPECT_EQ(windows.CallCount("CreateDirectoryW"), c.creations);
+        EXPECT_EQ(windows.CallCount("CreateDirectoryW"), 0);
         EXPECT_TRUE(windows.files.createdFolders.empty());
     }
+    ExpectTree(windows, u"ab", true, {}, 0);       // under 3 units: taken as present
+    ExpectTree(windows, u"ab\\cd", false, {}, 1);  // so only the level below is tried, and fails
 }
 
 // The path is 4002 units long, and each of its 2000 levels is created once.
